The drawn handset's mouse test clicks only the middle of each key, plus one point on the body and one on the screen. A key that misses clicks near its edges, or answers a pixel past them, would therefore go unnoticed.

The tests should show that each drawn key answers at its corners as well as its middle. They should also show that every pixel of the window gives the key drawn there, or no key where none is drawn. A key without any area, two keys with the same code, or a click run that ends early should fail too.

The clicker thread in AClickOnEachDrawnKeyDeliversThatKey sends one click per key, at the middle of key.rect. Before that it sends two clicks that should give nothing, at (1, 1) on the body and at a point 20 window pixels into the screen. Recorded() is then compared with expected. This proves that the window, the hit test and the handset are connected, but it says almost nothing about how far each key extends.

The middle is the most forgiving point of a rectangle. Take a key whose left and right edges are 10 and 31. At kScale 2 the present code computes 41 / 2 = 20 and clicks at x = 40. The key covers window pixels 20 to 61, so the click lands about twenty pixels from either side. An edge that is wrong by one handset pixel, or even by several, still passes.

The off-key side is just as loose. The two clicks beside the keys are the only evidence that the gaps give nothing, and (1, 1) is in the corner of the window. Suppose the hit test counted the right edge as part of the key. Pixel 62 divides down to 31, and the example key would answer there although its rectangle has already ended. No present click lands on such a pixel.

I want two levels of check. The first goes through the window with real SDL events, because only that path shows that event coordinates, scale and key delivery agree. The second calls KeyAt directly, because it is cheap enough to cover every pixel and involves no threads or timing. The header describes KeyAt as the key under a window pixel of a window `scale` times the layout, absent off the keys, which is exactly the contract I want to pin down.

For the window path, each key gets five clicks: the middle and the four corner pixels. For the example key, the horizontal positions become 20, 40 and 61. The value 61 is 31 * 2 - 1, since right and bottom lie just outside a rectangle, as the overlap test already assumes. The middle keeps its present calculation, so the click made today is still made.

I considered sending a click for every window pixel through SDL, but each click that gives a key is followed by a wait that polls every 10 ms, so that would be far too slow. I also considered a second test with its own Session. The driver allows one run per process, because powering off stays in force until the process ends, so the extra clicks belong in the run that already exists.

Several clicks per key mean an inner loop, and a missing key must end the outer loop as well. A small helper that returns false when a key does not arrive handles this more clearly than a flag or nested breaks. It also keeps the wait after each click, so the order of the recorded keys stays fixed. The quit event is still pushed after a failure, which matters because Run would otherwise not return.

There is a gap in the final comparison that more clicks make more relevant. When WaitForKeys gives up, the loop ends, and expected holds only the keys clicked so far. If the late key still arrives before the window closes, Recorded() and expected are equal although the remaining keys were never clicked. The check that layout.keys.size() is 20 does not help, because it looks at the layout and not at the clicks. Checking that expected holds five entries per key closes that gap.

For the pixel check I need an independent answer to compare KeyAt with. The test looks for the rectangle that holds the pixel by scaling the edges up and comparing them with the pixel. KeyAt may well divide the pixel down instead. For pixels inside the window the two approaches must agree, and using a different calculation makes it less likely that the test repeats a mistake. With edges 10 and 31 at scale 2, pixels 20 and 61 belong to the key, while 19 and 62 do not.

Two keys may touch, and the overlap test explicitly allows it. A rule such as "the pixel to the right of a key gives nothing" would therefore be wrong in general. Looking up whichever rectangle holds the pixel handles touching keys, gaps, the body and the screen alike. It takes the first match, which is unambiguous because the overlap test separately requires the rectangles to be apart.

I run the pixel check at kMinSkinScale, which is 2, and at one more, which is 3. Below the minimum the window shows the bare screen with a legend, so the skin has no meaning there. Scale 3 matters because it has a remainder that scale 2 cannot have: the example key then covers pixels 30 to 92, and 93 is outside. The loops stay within the window, so negative coordinates, for which the header promises nothing specific, are not tested.

A wrong edge would spoil a whole row or column of pixels. The pixel check therefore stops at the first mismatch and reports the coordinates and the scale. That is more useful than hundreds of failures with the same cause. The work is a few nested loops over a small layout, so the cost should be modest.

The layout test also needs to support these assumptions. At present it checks that each rectangle lies on the handset and apart from the others, but not that it has any area. A key with left and right both 30 passes the two horizontal bounds checks, yet no pixel belongs to it. Requiring left < right and top < bottom rejects it. Requiring different vk values for every pair ensures that a recorded code identifies one drawn key, which fits a layout of two soft keys, the pad, Back and the twelve keys.

All existing checks stay, and the whole-sequence comparison keeps covering the two clicks beside the keys. The window still has to handle corner clicks as it handles middle ones. I expect that it passes the event position to KeyAt unchanged, since the middle click is already given in window pixels. The comments move with the code they describe, and the opening comment has to say that corners and individual pixels are now covered.

@@ -2,11 +2,15 @@
 // SDL's own events, reaches the handset as that key; a click beside the keys does
 // nothing. The window module is loaded as `vantorel` loads it; SDL's dummy video driver
 // stands in for a display.
+// A key answers over its whole rectangle, so its corners are clicked as well as its middle,
+// and KeyAt is held against the layout's rectangles at every pixel of the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,38 @@
 // Window pixels per handset pixel. The layout is in handset pixels, while mouse events carry
 // window pixels.
 constexpr int kScale = 2;
+
+// A position in window pixels, as mouse events carry it.
+struct Pixel {
+    int x;
+    int y;
+};
+
+constexpr size_t kPixelsOnKey = 5;
+
+// The middle and the four corner pixels of a key. The middle is found in handset pixels and then
+// scaled: edges 10 and 31 give 41 / 2 = 20, so at scale 2 it lies at 40. Right and bottom lie just
+// outside the rectangle, so the last pixel before an edge of 31 is 61.
+std::array<Pixel, kPixelsOnKey> PixelsOn(const RECT& rect, int scale) {
+    const int left = rect.left * scale;
+    const int top = rect.top * scale;
+    const int right = rect.right * scale - 1;
+    const int bottom = rect.bottom * scale - 1;
+    const Pixel middle{(rect.left + rect.right) / 2 * scale, (rect.top + rect.bottom) / 2 * scale};
+    return {{middle, {left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// The key whose rectangle holds the pixel, found without KeyAt so that KeyAt can be checked with
+// it: the edges are scaled up, and the pixel is never divided.
+std::optional<UINT> KeyDrawnAt(const vantorel::SkinLayout& layout, int scale, Pixel pixel) {
+    for (const vantorel::SkinKey& key : layout.keys) {
+        if (pixel.x >= key.rect.left * scale && pixel.x < key.rect.right * scale &&
+            pixel.y >= key.rect.top * scale && pixel.y < key.rect.bottom * scale) {
+            return key.vk;
+        }
+    }
+    return std::nullopt;
+}
 
 // Guards recorded, which the window procedure fills while the clicker thread polls it.
 std::mutex recordedMutex;
@@ -57,14 +93,14 @@
     return 0;
 }
 
-void Click(int x, int y) {
+void Click(Pixel pixel) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event event{};
         event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = x;
-        event.button.y = y;
+        event.button.x = pixel.x;
+        event.button.y = pixel.y;
         SDL_PushEvent(&event);
     }
 }
@@ -78,6 +114,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Clicks the middle and the corners of the key, adding the key to `expected` for each click. False
+// as soon as one of them does not arrive.
+bool ClickOn(const vantorel::SkinKey& key, std::vector<UINT>* expected) {
+    for (Pixel pixel : PixelsOn(key.rect, kScale)) {
+        expected->push_back(key.vk);
+        Click(pixel);
+        // Waiting for each key before the next click keeps the order fixed.
+        if (!WaitForKeys(expected->size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(EmulatorSkin, AClickOnEachDrawnKeyDeliversThatKey) {
@@ -99,18 +149,12 @@
         ASSERT_TRUE(session.Start(RecorderMain, &error)) << error;
         std::thread clicker([&] {
             // Beside the keys: on the body and on the screen.
-            Click(1, 1);
-            Click(layout.screen.left * kScale + 20, layout.screen.top * kScale + 20);
+            Click({1, 1});
+            Click({layout.screen.left * kScale + 20, layout.screen.top * kScale + 20});
             for (const vantorel::SkinKey& key : layout.keys) {
-                expected.push_back(key.vk);
-                // The middle is found in handset pixels and then scaled: edges 10 and 31 give 41 /
-                // 2 = 20, so the click lands at 40.
-                Click((key.rect.left + key.rect.right) / 2 * kScale,
-                      (key.rect.top + key.rect.bottom) / 2 * kScale);
-                // Waiting for each key before the next click keeps the order fixed. A missing key
-                // ends the loop, but the quit event below is still pushed, as Run would otherwise
-                // not return.
-                if (!WaitForKeys(expected.size())) {
+                // A missing key ends the loop, but the quit event below is still pushed, as Run
+                // would otherwise not return.
+                if (!ClickOn(key, &expected)) {
                     break;
                 }
             }
@@ -125,16 +169,36 @@
     window->CloseDisplay();
     std::filesystem::remove_all(dir);
 
+    // A key that arrives after its wait has ended makes the sequences below equal although the
+    // clicks stopped there, so their number is checked as well.
+    EXPECT_EQ(expected.size(), layout.keys.size() * kPixelsOnKey);
     // Comparing the whole sequence also covers the two clicks beside the keys: a key from either
     // would be one entry too many.
     EXPECT_EQ(Recorded(), expected);
     EXPECT_EQ(layout.keys.size(), 20u) << "two soft keys, five of the pad, Back and twelve";
 }
 
+TEST(EmulatorSkin, EveryWindowPixelGivesTheKeyDrawnThere) {
+    const vantorel::SkinLayout layout = vantorel::HandsetLayout();
+    // The smallest scale that shows the skin, and an odd one, which divides with other remainders.
+    for (int scale : {vantorel::kMinSkinScale, vantorel::kMinSkinScale + 1}) {
+        for (int y = 0; y < layout.height * scale; ++y) {
+            for (int x = 0; x < layout.width * scale; ++x) {
+                // Ends at the first wrong pixel, as one misplaced edge spoils a whole row of them.
+                ASSERT_EQ(vantorel::KeyAt(layout, scale, x, y), KeyDrawnAt(layout, scale, {x, y}))
+                    << "pixel " << x << ", " << y << " at scale " << scale;
+            }
+        }
+    }
+}
+
 TEST(EmulatorSkin, KeysDoNotOverlapAndLieOnTheHandset) {
     const vantorel::SkinLayout layout = vantorel::HandsetLayout();
     for (size_t i = 0; i < layout.keys.size(); ++i) {
         const RECT& a = layout.keys[i].rect;
+        // A key without any area could never be clicked.
+        EXPECT_LT(a.left, a.right) << i;
+        EXPECT_LT(a.top, a.bottom) << i;
         EXPECT_GE(a.left, 0);
         EXPECT_GE(a.top, layout.screen.bottom);
         EXPECT_LE(a.right, layout.width);
@@ -147,6 +211,7 @@
             const bool apart =
                 a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
             EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_NE(layout.keys[i].vk, layout.keys[j].vk) << i << " and " << j;
         }
     }
 }
